The sort test for the course list hides which names it sorts: two nearly identical loops derive each name from a character of the slope. Make the input order of the names readable at a glance, with the same courses sorted and the same results expected.

The sort test needs courses that share a name but can still be told apart afterwards, so it gives them the slopes "1", "2" and so on. Two loops build such tables. Each one clears `c`, walks a list of slope strings, picks the name with a conditional on the first character, appends the course and then sets the slope on the last record. Only the slope list and the conditional differ. The names, which decide the result of the sort, are the hardest part to read.

The second loop is the more awkward one. `*slope % 2` works on the character code, not on the number, and gives the intended alternation only because the code of '1' is odd and the digits follow each other. I want the call to state the names in order, and the slope to follow from the position. A small helper beside `Course` does that: it takes a `Names` list, appends each course and sets its slope to the new count. Sharing one loop with a name-picking callback would remove the repetition too, but would keep the names hidden behind a condition.

The inputs stay identical. The first loop turns "1", "2", "3" into Pine with slope "1", then Oak with "2" and Oak with "3"; `NumberedCourses({"Pine", "Oak", "Oak"})` gives the same three records. The second loop yields Pine "1", Oak "2", Pine "3", Oak "4", and the list of four names yields exactly that. The expectation that the sorted slopes begin with "3" in the first case therefore still holds.

One detail needs care: the slope has to be read from `Count()` after the append, so I keep appending and numbering as two statements. In a single assignment, the right-hand side would be evaluated first and the numbering would start at "0". Assigning a fresh table to `c` replaces its old contents, so the separate `Clear` is not needed in these two places. The existing checks already pin down the order of equal names, so no new test is required.

@@ -51,6 +51,17 @@
   TCourseRec rec = InitCourseRec();
   rec.Name = std::move(name);
   return rec;
+}
+
+// Courses of these names in this order. Their slopes count "1", "2" and so on, which tells equal
+// names apart after a sort.
+CourseTable NumberedCourses(const Names& names) {
+  CourseTable courses;
+  for (const auto& name : names) {
+    courses.Append(Course(name));
+    courses[courses.Count()].Slope = std::to_string(courses.Count());
+  }
+  return courses;
 }
 
 TEST(CourseListTest, RoundTripKeepsTheExactBytes) {
@@ -251,22 +262,14 @@
   EXPECT_EQ(c[2].Name, "Pine Valley");
   EXPECT_EQ(c[3].Name, "oak hills");
 
-  c.Clear();
-  for (const char* slope : {"1", "2", "3"}) {
-    c.Append(Course(*slope == '1' ? "Pine" : "Oak"));
-    c[c.Count()].Slope = slope;
-  }
+  c = NumberedCourses({"Pine", "Oak", "Oak"});
   SortCourseList(c);
   // Equal names do not keep the order they were added in: the two Oaks come out reversed.
   EXPECT_EQ(c[1].Slope, "3");
   EXPECT_EQ(c[2].Slope, "2");
   EXPECT_EQ(c[3].Slope, "1");
 
-  c.Clear();
-  for (const char* slope : {"1", "2", "3", "4"}) {
-    c.Append(Course(*slope % 2 ? "Pine" : "Oak"));
-    c[c.Count()].Slope = slope;
-  }
+  c = NumberedCourses({"Pine", "Oak", "Pine", "Oak"});
   SortCourseList(c);
   Names slopes;
   for (const auto& r : c) slopes.emplace_back(r.Slope);
